The stop campaign describes lock waits with one worst wait and one total count, both summed over every worker. A single outlier sets the first figure, and neither shows whether a stopped task slows the ones still running, which is what the campaign is for. Please have it also report the count, median, 99th percentile and longest of the measured waits. These should be given separately for kx_lock and kx_write, and separately for waits that overlap a stop of another task and waits made while no task is stopped. The existing counters must keep their names and meaning.

The campaign measures lock waits in `timed`, which keeps two things per worker: `max_wait_us`, raised when a wait is longer than the current value, and `waits`, a plain count. `BM_StopCampaign` then takes the largest `max_wait_us` and adds up the `waits` of all workers. Everything else about the measured waits is lost as soon as `timed` returns.

That makes the result hard to use. A maximum over a whole campaign depends on one event, which may be a delay by the scheduler just as well as a delay by the kernel's lock. If the lock becomes slower for one wait in fifty, `max_wait_ms` may not move at all, and `waits` falls only a little, in a way nobody would read as a latency problem.

The second gap matters more for this benchmark. A run contains periods with one task stopped and periods with every task running, because the loop sleeps briefly after each SIGCONT. The waits of both periods go into the same two numbers. The run therefore contains its own baseline but never shows it, and a slow figure cannot be attributed to the stops.

The third mixture is between calls. The lockers time `kx_lock`, while the exchange partners time `kx_write`, which also stores the value and wakes the waiters of the changed tag. These are different amounts of work, so one distribution over both would have a median that depends mostly on which kind of worker made more calls. I want them apart.

Storing every wait and sorting at the end would give exact percentiles, but a campaign can be run for minutes by hand, so the number of samples has no useful bound, while the shared page has a fixed size. A reservoir sample would have a fixed size but is weakest in the tail, which is the part I care about. A fixed histogram fits best: recording a wait is a few increments, and the histograms of several workers can be added together without loss.

For the buckets I use exact microseconds below 8 and then 8 equal steps for each power of two. Plain powers of two would be simpler, but then a reported 99th percentile could be almost twice the true one. With 8 steps, the upper end of a bucket is less than one eighth above any wait in it. Covering every 32-bit number of microseconds takes 240 buckets, so no wait that the present `uint32_t` maximum can hold needs an overflow bucket.

To separate the two periods I add a `stop_epoch` to `Page`, following the convention of `holder_epoch`: it is odd while the campaign has a task stopped. It goes up before SIGSTOP is sent and again after SIGCONT. `timed` reads it before the call and compares afterwards. If it starts at 4 and is still 4, no stop overlapped the wait. If it starts at 4 and ends at 5, or starts at 5, the wait overlapped a stop. Reading only the value at the end would misfile a wait that began during a stop and finished just after it.

The existing exclusions stay in front of this classification. A worker that was stopped itself returns early, and a wait behind a stopped holder is counted in `behind_holder` and returns. What reaches the new code is therefore a wait of a running task, and the stop it overlapped is that of some other task that was not found holding the lock. That is the case in which the running tasks should not be slowed, so it is the right group to compare with the baseline.

Take 1000 waits of which 980 last 3 us, 19 last 1000 us and one lasts 40000 us. The present code reports a `max_wait_ms` of 40 and 1000 `waits`. With the histogram, the median is the 500th wait and comes out as 3. The 99th percentile is the 990th wait, which falls into the bucket from 960 to 1023 and is reported as 1023. The longest stays exactly 40000, and now it is plain that it was a rare event.

Reporting the upper end of a bucket has one awkward effect: a percentile could exceed the longest wait. If the 40000 us wait were missing from that example, the 99th percentile would be 1023 beside a maximum of 1000. I therefore cap the percentile at the recorded maximum, which gives 1000. A group without any waits reports 0 everywhere, and its own count, also 0, tells the reader that those zeros are not measurements.

The old counters must not change meaning. `max_wait_ms` becomes the largest maximum over all the groups, and `waits` the sum of their counts. Since each measured wait goes into exactly one group, both equal what the two old fields would have held. The new counters have their own names, made of the call, the period and the figure, so anything that reads the old names still finds them.

There is a small cost. `timed` records after the call returns, so for `kx_lock` the recording happens while the lock is held, as the two present updates already do. The additional work is one more epoch read, the bucket computation and one more increment. The clock has been read by then, so none of it enters the wait being recorded, although it lengthens the hold very slightly for the next waiter. I accept that, because moving the recording after the unlock would spread the measurement into the workers' loops.

The new fields need no atomics beyond the epoch. Each worker writes only its own `Waits`, as it did with its own counters, and the summing happens after the campaign. A worker that had to be killed could leave a count one ahead of its buckets, so the percentile search falls back to the maximum when it runs past the last bucket. `Page` grows by some twenty kilobytes, which is of no concern for an area sized with `sizeof(Page)`.

What deserves pinning down is the bucket arithmetic, since an error there would give plausible but wrong figures. Both functions can be `constexpr`, so I check them with `static_assert`: where the exact range meets the stepped one, at 1000 us, and at the largest 32-bit value, which must land in the last bucket and come back unchanged. The timings themselves depend on the machine, so I set no bound on them, and the comment at the top has to explain the new names and the rounding.

@@ -16,6 +16,20 @@
 //   lost            exchange pairs that did not finish once every task ran
 //                   again: a lost change or wake-up leaves one asleep
 //
+// The measured waits are also reported in four groups, by the call that
+// waited and by what the campaign did meanwhile:
+//
+//   lock_quiet_*    kx_lock, no task stopped while the wait lasted
+//   lock_stop_*     kx_lock, another task stopped during some of the wait
+//   write_quiet_*   kx_write (its own work included), no task stopped
+//   write_stop_*    kx_write, another task stopped during some of it
+//
+// each with `waits` (how many), `p50_us`, `p99_us` and `max_us`. The quiet
+// groups are the baseline: a stopped task that does not hold the lock should
+// not slow the others. The percentiles are read from buckets and lie less
+// than one eighth above the true figure; the longest wait is exact. A group
+// without waits reports 0 throughout.
+//
 // Each round of the campaign stops one task chosen at random (fixed seed)
 // for 1 to 400 ms. The campaign lasts 15 s, or KXSTOP_SECONDS seconds (a
 // campaign of minutes is run by hand: KXSTOP_SECONDS=180).
@@ -43,11 +57,71 @@
 constexpr int kLockers = 2;  // kx_lock, a read, kx_unlock in a loop
 constexpr int kWorkers = 2 * kPairs + kLockers;
 
+// Waits are counted in buckets: one for each microsecond below kSteps, then
+// kSteps equal ones for each power of two, up to the largest 32-bit number.
+constexpr int kStepBits = 3;
+constexpr int kSteps = 1 << kStepBits;
+constexpr int kBuckets = (32 - kStepBits + 1) * kSteps;
+
+constexpr int bucket_of(uint32_t us) {
+  if (us < static_cast<uint32_t>(kSteps)) return static_cast<int>(us);
+  const int shift = 31 - __builtin_clz(us) - kStepBits;
+  return shift * kSteps + static_cast<int>(us >> shift);
+}
+
+// The longest wait that falls into bucket b.
+constexpr uint32_t bucket_top(int b) {
+  if (b < kSteps) return static_cast<uint32_t>(b);
+  const int shift = b / kSteps - 1;
+  const uint64_t step = static_cast<uint64_t>(b - shift * kSteps);
+  return static_cast<uint32_t>(((step + 1) << shift) - 1);
+}
+
+static_assert(bucket_of(kSteps - 1) == kSteps - 1, "exact below kSteps");
+static_assert(bucket_of(kSteps) == kSteps, "the steps follow without a gap");
+static_assert(bucket_top(bucket_of(1000)) == 1023, "1000 us lies in 960..1023");
+static_assert(bucket_of(UINT32_MAX) == kBuckets - 1, "the last bucket");
+static_assert(bucket_top(kBuckets - 1) == UINT32_MAX, "the end of the last bucket");
+
+// One group of measured waits.
+struct Waits {
+  uint64_t count;
+  uint32_t max_us;
+  uint64_t bucket[kBuckets];
+};
+
+void add_wait(Waits* w, uint32_t us) {
+  ++w->count;
+  ++w->bucket[bucket_of(us)];
+  if (us > w->max_us) w->max_us = us;
+}
+
+void merge_waits(Waits* to, const Waits& from) {
+  to->count += from.count;
+  for (int b = 0; b < kBuckets; ++b) to->bucket[b] += from.bucket[b];
+  if (from.max_us > to->max_us) to->max_us = from.max_us;
+}
+
+// The wait that `percent` of the group do not exceed, as the end of its
+// bucket but never above the longest wait; 0 for an empty group.
+uint32_t percentile_us(const Waits& w, unsigned percent) {
+  if (w.count == 0) return 0;
+  const uint64_t rank = (w.count * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    seen += w.bucket[b];
+    if (seen >= rank) {
+      const uint32_t top = bucket_top(b);
+      return top < w.max_us ? top : w.max_us;
+    }
+  }
+  return w.max_us;  // a worker killed between its two increments
+}
+
 struct Worker {
   pid_t pid;
   uint32_t epoch;  // odd while the campaign has it stopped
-  uint32_t max_wait_us;
-  uint64_t waits;
+  Waits waits[2];  // [0] no task stopped meanwhile, [1] another one stopped
   uint64_t behind_holder;
   uint64_t rounds;
   uint32_t done;
@@ -57,6 +131,7 @@
   uint32_t go;
   uint32_t stop_run;
   uint32_t holder_epoch;  // odd while a stopped process holds the lock
+  uint32_t stop_epoch;    // odd while the campaign has any task stopped
   uint32_t ready;
   Worker w[kWorkers];
 };
@@ -70,10 +145,13 @@
 uint32_t load(const uint32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 
 // Times one lock-taking call of worker `me`: counted when neither the worker
-// itself nor a holder of the lock was stopped while it lasted.
+// itself nor a holder of the lock was stopped while it lasted. The wait goes
+// into the group of those that overlapped a stop of another task, or into
+// that of the quiet ones.
 template <class F>
 bool timed(Page* pg, Worker* me, F call) {
   const uint32_t e0 = load(&me->epoch), h0 = load(&pg->holder_epoch);
+  const uint32_t s0 = load(&pg->stop_epoch);
   const int64_t t0 = now_us();
   bool ok = call();
   const int64_t us = now_us() - t0;
@@ -82,8 +160,8 @@
     ++me->behind_holder;
     return ok;
   }
-  ++me->waits;
-  if (us > me->max_wait_us) me->max_wait_us = static_cast<uint32_t>(us);
+  const bool beside_stop = load(&pg->stop_epoch) != s0 || (s0 & 1);
+  add_wait(&me->waits[beside_stop ? 1 : 0], static_cast<uint32_t>(us));
   return ok;
 }
 
@@ -150,6 +228,15 @@
 
 bool stopped(pid_t pid) { return kxos_proc_stopped(pid, kxos_proc_start(pid)); }
 
+// Reports one group of waits as the counters <group>_waits, <group>_p50_us,
+// <group>_p99_us and <group>_max_us.
+void report_waits(benchmark::State& state, const std::string& group, const Waits& w) {
+  state.counters[group + "_waits"] = static_cast<double>(w.count);
+  state.counters[group + "_p50_us"] = percentile_us(w, 50);
+  state.counters[group + "_p99_us"] = percentile_us(w, 99);
+  state.counters[group + "_max_us"] = w.max_us;
+}
+
 void BM_StopCampaign(benchmark::State& state) {
   const char* env = getenv("KXSTOP_SECONDS");
   const int seconds = env && atoi(env) > 0 ? atoi(env) : 15;
@@ -173,6 +260,7 @@
     while (now_us() < end) {
       Worker* w = &pg->w[rng() % kWorkers];
       __atomic_add_fetch(&w->epoch, 1, __ATOMIC_ACQ_REL);
+      __atomic_add_fetch(&pg->stop_epoch, 1, __ATOMIC_ACQ_REL);
       kill(w->pid, SIGSTOP);
       for (int n = 0; n < 10000 && !stopped(w->pid) && !w->done; ++n) usleep(100);
       const bool holds = static_cast<pid_t>(kx_holder_pid(nullptr, nullptr)) == w->pid;
@@ -184,6 +272,7 @@
       if (holds) __atomic_add_fetch(&pg->holder_epoch, 1, __ATOMIC_ACQ_REL);
       kill(w->pid, SIGCONT);
       __atomic_add_fetch(&w->epoch, 1, __ATOMIC_ACQ_REL);
+      __atomic_add_fetch(&pg->stop_epoch, 1, __ATOMIC_ACQ_REL);
       ++stops;
       usleep(1000 * (rng() % 50));
     }
@@ -207,9 +296,15 @@
     state.SetIterationTime(static_cast<double>(now_us() - t0) / 1e6);
     uint32_t max_us = 0;
     uint64_t waits = 0, behind = 0, rounds = 0;
-    for (const Worker& w : pg->w) {
-      if (w.max_wait_us > max_us) max_us = w.max_wait_us;
-      waits += w.waits;
+    Waits lock_waits[2] = {}, write_waits[2] = {};  // indexed as Worker::waits
+    for (int i = 0; i < kWorkers; ++i) {
+      const Worker& w = pg->w[i];
+      Waits* group = i < 2 * kPairs ? write_waits : lock_waits;
+      for (int s = 0; s < 2; ++s) {
+        merge_waits(&group[s], w.waits[s]);
+        if (w.waits[s].max_us > max_us) max_us = w.waits[s].max_us;
+        waits += w.waits[s].count;
+      }
       behind += w.behind_holder;
       rounds += w.rounds;
     }
@@ -220,6 +315,10 @@
     state.counters["holder_stops"] = static_cast<double>(holder_stops);
     state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["lost"] = lost;
+    report_waits(state, "lock_quiet", lock_waits[0]);
+    report_waits(state, "lock_stop", lock_waits[1]);
+    report_waits(state, "write_quiet", write_waits[0]);
+    report_waits(state, "write_stop", write_waits[1]);
     munmap(pg, sizeof(Page));
   }
 }
